Some of `selko predict`'s error messages do not fit what was typed. `--to` alone, with a day before today, is told it is before `--from`, and an interval over 480 days does not say that it began today. `--level 1E1` is "not a number", and `--every 60.0` is "not a whole number". `--width`, `--height` and `-o` with `--all` recommend picture formats that `--all` cannot use. `--at` quotes its pattern even when only the day, hour, minutes or seconds are impossible. Make these messages name the real fault. What is accepted must not change.

All these cases are already refused, and rightly so. What is wrong is the sentence that goes with the refusal. A wrong command line gets one line on stderr and exit 2, so that line is all the user has to work from. When it blames an option that was not typed, or denies something plainly true of the value, it sends the user looking in the wrong place.

The clearest case is the interval. `span` is computed from `r.first` and `r.last`, and when it is below 1 the message is always "--to is before --from". Without `--from` the interval begins today, so a user who typed only `--to 2026-06-30` on 2026-07-01 gets a `span` of 0 and is pointed to an option that is not on the command line. The 480-day message has a milder form of the same fault. It gives no hint that the start was today, which is the fact that explains the length.

I split both checks on whether `a.from` was given. With `--from` typed, both old sentences are accurate and I leave them exactly as they are. Without it, the first becomes `--to: "2026-06-30" is before today, 2026-07-01; give --from as well`, and the second adds that without `--from` the interval begins today, followed by the date. Printing the date matters because `--today` can replace the system date, and because today may differ between the user's machine and a server.

That branch dereferences `a.to`, so I have to be sure it is set there. Without `--to` the interval runs seven days from its start, so `span` is 7 and cannot fall below 1. A `span` below 1 therefore implies that `--to` was given. I put this in a comment, since the dereference looks unguarded otherwise. The date itself needs no formatting function: `todayText` is MM-DD-YYYY, so its characters from 6 on, a hyphen and its first five characters give the ISO form.

`--at` has a different weakness. Its lambda `bad` produces one message for every fault, and that message ends in the expected pattern. For `2026-07-01 24:00` the pattern is matched perfectly; the hour is simply 24. The same holds for `2023-02-29 06:30`, where only the day does not exist. The user compares the value with the pattern, finds no difference and learns nothing. With several `--at` values the quoted text at least shows which one failed, but not why.

I let `bad` take an optional reason and append it after the present sentence. The first example then ends in `: the hour is over 23` and the second in `: there is no day 2023-02-29`. Splitting the single range test into three gives each part its own reason, in the order hour, minutes, seconds. The conditions together are the same as before, so no time becomes valid or invalid. Texts that really have the wrong shape call `bad()` without a reason and keep today's message.

For the date I need to know whether `parseIsoDate` refused the shape or the calendar, and it returns only an empty optional for both. A small `hasDateShape` answers that: ten characters, digits everywhere but at positions 4 and 7, and the same separator, a hyphen or a slash, at both. I only ask it after the date has been refused, so it can affect the wording and never the decision. Year 0 also lands here, because the existing test on `d->year` refuses it, and "there is no day 0000-05-01" is a fair answer to that.

For `--level`, `parseDecimal` takes no exponent and no blanks, so `1E1` fails and is called "not a number", which is untrue. Accepting exponents would be a change to the command line rather than to its messages, so I don't do that. `isBasicNumberSyntax` already recognises the wider syntax, and I use it to choose the wording: `--level: "1E1" is not a number in plain decimals, such as 12, -4.5 or .5`. I also require a character other than signs, points and digits. Otherwise an absurdly long row of digits, if `parseDecimal` refuses one, would be told that it is not in plain decimals when it is. `high` still gets the short message.

`--every` refuses any text with a point, as the comment there says, so `60.0` is declared not to be a whole number although its value is whole. Here `parseBasicNumber` can read the value the user meant. When that value is whole and between 1 and 1440, the message goes on with `in plain digits; write 60`. The same branch serves `6E1`. The values `7.5`, `0` and `1441` keep the present sentence, which is true of them. The cast to `int` in the hint is safe because the range is tested first.

The picture options are about advice that leads nowhere. `--all --width 800` answers that `--width` goes with `--format png, svg or pdf`, but a picture shows one station, so following that advice with `--all` still in place only earns another refusal. When `r.all` is set I add `, a picture of one station, not with --all`. With a single station the advice is right and the text stays.

In nearly every case the new wording extends the old sentence instead of replacing it, so anything that looks for the old sentence within the message still finds it. The exception is `--to` without `--from`, where the old sentence is itself the fault. A check that compares a complete message for one of the changed cases would need attention, so the existing PredictErrors expectations still have to be checked for that. `parseRequest` also serves the web API, so its clients get the clearer texts as well, still as a `UsageError`.

Tests should pin each new sentence next to a neighbour that must not change. For `--at` that means hour 24, minute 60, second 60 and 2023-02-29 against a text of the wrong shape. For the numbers it means `1E1` against `high`, and `60.0` against `7.5`. For the interval, a fixed `--today 2026-07-01` makes the cases repeatable: `--to 2026-06-30` and `--to 2027-12-31` without `--from`, the latter spanning 549 days, and then reversed and overlong intervals with `--from` typed, which keep their present messages.

@@ -25,16 +25,32 @@
     return *d;
 }
 
+// Whether the text is laid out as a date, YYYY-MM-DD or YYYY/MM/DD, be the day real or not. It
+// only words a refusal: a day the calendar lacks is told apart from a text that is no date.
+bool hasDateShape(std::string_view s) {
+    if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
 // A bare date means 0 h of that day; otherwise one space or T and then HH:MM or HH:MM:SS must
 // follow. The text is kept as typed because computeRows quotes it when the clock skips that time
 // or it lies too far from the interval.
 AtTime atArgument(const std::string& value) {
-    const auto bad = [&value]() {
-        return UsageError{"--at: \"" + value + "\" is not a date and time (YYYY-MM-DD HH:MM[:SS])"};
+    // `why` names the part at fault where the shape alone would not explain the refusal.
+    const auto bad = [&value](const std::string& why = std::string()) {
+        std::string message = "--at: \"" + value + "\" is not a date and time (YYYY-MM-DD HH:MM[:SS])";
+        if (!why.empty()) message += ": " + why;
+        return UsageError{message};
     };
     if (value.size() < 10) throw bad();
-    auto d = parseIsoDate(value.substr(0, 10));
-    if (!d || d->year < 1) throw bad();
+    const std::string date = value.substr(0, 10);
+    auto d = parseIsoDate(date);
+    if (!d || d->year < 1) {
+        if (hasDateShape(date)) throw bad("there is no day " + date);
+        throw bad();
+    }
     AtTime a{*d, 0, value};
     if (value.size() == 10) return a;
     // At least 11 characters are left at this point, so substr cannot throw. With exactly 11, rest
@@ -49,7 +65,10 @@
         if (i != 2 && i != 5 && (rest[i] < '0' || rest[i] > '9')) throw bad();
     const int h = std::stoi(rest.substr(0, 2)), m = std::stoi(rest.substr(3, 2));
     const int s = rest.size() == 8 ? std::stoi(rest.substr(6, 2)) : 0;
-    if (h > 23 || m > 59 || s > 59) throw bad();
+    // The shape is right from here on, so the message says which part is too large.
+    if (h > 23) throw bad("the hour is over 23");
+    if (m > 59) throw bad("the minutes are over 59");
+    if (s > 59) throw bad("the seconds are over 59");
     // 06:30:15 gives 21600 + 1800 + 15 = 23415.
     a.secondsOfDay = h * 3600.0 + m * 60.0 + s;
     return a;
@@ -96,7 +115,13 @@
     if (a.level) {
         r.what = What::Level;
         auto n = parseDecimal(*a.level);
-        if (!n) throw UsageError{"--level: \"" + *a.level + "\" is not a number"};
+        if (!n) {
+            std::string message = "--level: \"" + *a.level + "\" is not a number";
+            // 1E1 is a number, only not one that parseDecimal takes: it has an exponent.
+            if (isBasicNumberSyntax(*a.level) && a.level->find_first_not_of("+-.0123456789") != std::string::npos)
+                message += " in plain decimals, such as 12, -4.5 or .5";
+            throw UsageError{message};
+        }
         r.level = *n;
     }
     if (a.every) {
@@ -105,8 +130,14 @@
         auto n = parseDecimal(v);
         // The point is looked for in the text, so "60.0" is refused although its value is whole.
         // The range test also keeps the cast to int below within bounds.
-        if (!n || v.find('.') != std::string::npos || *n < 1 || *n > 1440)
-            throw UsageError{"--every: \"" + v + "\" is not a whole number of minutes from 1 to 1440"};
+        if (!n || v.find('.') != std::string::npos || *n < 1 || *n > 1440) {
+            std::string message = "--every: \"" + v + "\" is not a whole number of minutes from 1 to 1440";
+            // 60.0 and 6E1 do mean a number of minutes that would be taken: say how to write it.
+            const auto minutes = parseBasicNumber(v);
+            if (minutes && *minutes >= 1 && *minutes <= 1440 && *minutes == std::floor(*minutes))
+                message += " in plain digits; write " + std::to_string(static_cast<int>(*minutes));
+            throw UsageError{message};
+        }
         r.everyMinutes = static_cast<int>(*n);
     }
     if (!a.at.empty()) {
@@ -126,7 +157,10 @@
     }
     for (const auto& [option, given] : {std::pair{"--width", a.picture.width}, std::pair{"--height", a.picture.height},
                                         std::pair{"-o", a.picture.output}})
-        if (given) throw UsageError{std::string(option) + " goes with --format png, svg or pdf"};
+        // With --all the picture formats are refused too, so naming them alone would mislead.
+        if (given)
+            throw UsageError{std::string(option) + " goes with --format png, svg or pdf" +
+                             (r.all ? ", a picture of one station, not with --all" : "")};
     if (a.time) {
         const auto mode = parseTimeMode(*a.time);
         if (!mode) throw UsageError{cli::wrongValue("--time", *a.time, cli::kTimeWords)};
@@ -167,8 +201,19 @@
     // Both ends count: equal dates give 1, and --to one day before --from gives 0, which is
     // refused.
     const double span = julianDateOf(r.last) - r.startJulianDate + 1;
-    if (span < 1) throw UsageError{"--to is before --from"};
-    if (span > 480) throw UsageError{"the interval is longer than 480 days"};
+    // Without --from the interval begins today; the messages then say so instead of naming an
+    // option that was not typed. 03-09-2024 is written 2024-03-09.
+    const std::string todayIso = todayText.substr(6, 4) + "-" + todayText.substr(0, 5);
+    if (span < 1) {
+        if (a.from) throw UsageError{"--to is before --from"};
+        // --to was given: the default last day is never before the first.
+        throw UsageError{"--to: \"" + *a.to + "\" is before today, " + todayIso + "; give --from as well"};
+    }
+    if (span > 480) {
+        std::string message = "the interval is longer than 480 days";
+        if (!a.from) message += ": without --from it begins today, " + todayIso;
+        throw UsageError{message};
+    }
     r.days = static_cast<int>(span);
     return r;
 }
